The rule that centres the game window on the chosen display is spelled out separately for full screen, for a newly opened window and for a change of display, so a future change could reach one and miss another. State it once, with window placement unchanged in all three cases.

ApplyFullScreen, ApplyWindowModesToNewWindow and SelectDisplay each ask ChosenDisplay for an index and pass SDL_WINDOWPOS_CENTERED_DISPLAY of it as both coordinates to SDL_SetWindowPosition. The copies have already drifted in form: two call the local display, while SelectDisplay calls it chosen. SelectDisplay also works out chosen before it checks SDL_WINDOW_FULLSCREEN, although the full-screen branch does not use it, because ApplyFullScreen makes its own choice when m.fullScreen is set.

I put the pair of calls into one helper, CentreOnChosenDisplay, in front of ApplyFullScreen, so that all three functions can use it. It takes only the window and asks ChosenDisplay itself, because no caller needs the index for anything else. Passing the index in would leave the lookup repeated at each call. I also considered having SelectDisplay always go through ApplyFullScreen, but its windowed branch calls SDL_SetWindowFullscreen with 0 and then ApplySize. A mere change of display would then also set the window's size, so the branch in SelectDisplay has to stay. I only turn its condition round, so that it reads without the negation.

Startup passes Display_Number - 1 when Display_Number is positive, and -1 otherwise. Take Display_Number 2 with two displays and an open window that is not full screen. SelectDisplay(1) stores 1, ChosenDisplay should return 1, and SDL receives SDL_WINDOWPOS_CENTERED_DISPLAY(1) for x and y, both under the present lines and through the helper. With -1 the index probably comes from the pointer's position. For a full-screen window with m.fullScreen set, the present code asks ChosenDisplay twice and uses only the second answer, while the new code asks once.

The order of calls matters and is kept: ApplyFullScreen centres the window before it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a new window gets its size before it is centred. No caller has to change. A test could pin down that SelectDisplay on an open windowed game leaves the client size as it was, and that selecting a display in full screen keeps the window full screen.

@@ -87,11 +87,16 @@
     SDL_SetWindowSize(window, ClientSize(BufferWidth(), m.sizeRate), ClientSize(BufferHeight(), m.sizeRate));
 }
 
+// Puts the window in the middle of the display chosen for it.
+void CentreOnChosenDisplay(SDL_Window* window) {
+    int display = ChosenDisplay();
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void ApplyFullScreen(SDL_Window* window) {
     const WindowModes& m = Modes();
     if (m.fullScreen) {
-        int display = ChosenDisplay();
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        CentreOnChosenDisplay(window);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window, 0);
@@ -113,8 +118,7 @@
     SDL_SetWindowBordered(window, m.bordered ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window, m.resizable ? SDL_TRUE : SDL_FALSE);
     ApplySize(window);
-    int display = ChosenDisplay();
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    CentreOnChosenDisplay(window);
     if (m.fullScreen) ApplyFullScreen(window);
 }
 
@@ -147,12 +151,10 @@
 void SelectDisplay(int display) {
     Modes().display = display < 0 ? -1 : display;
     if (SDL_Window* window = MainSdlWindow()) {
-        int chosen = ChosenDisplay();
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(chosen),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+            ApplyFullScreen(window);
         else
-            ApplyFullScreen(window);
+            CentreOnChosenDisplay(window);
     }
 }
 
